The lightness remap tests only cover remaps whose indices come from the source palette itself. A remap can also be matched against a separate target palette, and nothing checks that. Cover that case, including a narrowed search range, so picking from the wrong palette gets caught.

Both `BuildLightnessRemap` calls in the present test pass `nullptr` as the last argument, so the palette being darkened is also the palette being searched. The function takes a `target` for the case where the indices must refer to another palette. If an implementation ignored that pointer and kept searching `source`, these assertions would still hold.

I want a case where the two palettes give different answers. I keep a source whose entry 40 is black and add a target that is white except for a black entry 60 and a dark grey entry 70. Factor 0 scales lightness to nothing, so the colour to match is black whatever the source entry was. With `nullptr`, indices 10 and 249 map to 40, as the present assertions expect. With the target passed, the same factor and ranges must give 60, and an answer of 40 would mean that the source was searched.

A second build with the target starts the search at 61. Black entry 60 is then out of range, and entry 70, with 20 in each channel, is the closest one left, far nearer to black than the white entries. Index 10 must therefore give 70. This shows that the search bounds apply to the target, and it does not depend on how ties between equal whites are resolved. I also check that index 250 still maps to itself, because the remapped range ends before it even when a target is given.

I prefer a separate test to more assertions at the end of the present one, so that a failure names the target case directly. I leave factor 128 with a target out, because the header describes that factor as identity and does not spell out how this combines with a different palette. A short comment at the factor 0 call with `nullptr` states that the source is searched there, which makes the contrast between the two tests clear.

@@ -157,6 +157,7 @@
     remap.BuildLightnessRemap(source, 128, 10, 250, 1, 255, nullptr);
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(remap.GetData()[i], i);
+    // Without a target, the source itself is searched.
     remap.BuildLightnessRemap(source, 0, 10, 250, 1, 255, nullptr);
     EXPECT_EQ(remap.GetData()[9], 9);
     // Factor 0 darkens each index in [10, 250) to black, and the nearest entry to black is 40,
@@ -166,4 +167,27 @@
     EXPECT_EQ(remap.GetData()[250], 250);
 }
 
+TEST(LightnessRemap, TargetPaletteIsSearchedInsteadOfTheSource)
+{
+    CPalette source;
+    source.SetType(1);
+    for (uint32_t i = 0; i < 768; ++i)
+        source.GetData()[i] = uint8_t(i * 13);
+    std::memset(source.GetData() + 3 * 40, 0, 3);
+    CPalette target;
+    target.SetType(1);
+    // The target is white except for black at 60 and a dark grey at 70.
+    std::memset(target.GetData(), 255, 768);
+    std::memset(target.GetData() + 3 * 60, 0, 3);
+    std::memset(target.GetData() + 3 * 70, 20, 3);
+    CPalette remap;
+    remap.BuildLightnessRemap(source, 0, 10, 250, 1, 255, &target);
+    EXPECT_EQ(remap.GetData()[10], 60); // the source's black is 40
+    EXPECT_EQ(remap.GetData()[249], 60);
+    EXPECT_EQ(remap.GetData()[250], 250);
+    // With the search starting past the black entry, the dark grey is the nearest one left.
+    remap.BuildLightnessRemap(source, 0, 10, 250, 61, 255, &target);
+    EXPECT_EQ(remap.GetData()[10], 70);
+}
+
 } // namespace
